Every rescan, including the one that follows registering an in-process list, gives new handles to components that were already known. A caller that keeps a handle across it can no longer continue a search from there, and the registry stores another copy of every component. A component found again unchanged should keep its handle, even after being absent for a while; one whose table entry changed should get a new handle. Also, a component library that searches the registry or requests a rescan while a scan loads it should see the last complete listing, not start another scan.

The comment on gListed states the present behaviour plainly. With three components, the first scan lists indexes 0 to 2, and a rescan that finds the same three lists 3 to 5. Add causes this, because it makes a new RegisteredComponent for each table entry and pushes it onto gAll without asking whether that entry is there already. Scan clears gListed first, so only the new indexes are listed afterwards.

A Component handle is an index + 1 into gAll, so those three components have handles 1 to 3 after the first scan and 4 to 6 after the second. Suppose a caller holds handle 2 and passes it to FindNextComponent after a rescan. Its index is 1, the listing holds 3, 4 and 5, and the search ends with null as if handle 2 had been the last component. Once a rescan reuses entries, the listing is 0, 1, 2 again and the same call goes on to handle 3.

Such a rescan does not need an explicit request. RegisterInProcessList sets gScanned to false, so the next lookup or search scans everything again, and one additional table renumbers the built-in components too. The old handles do still resolve, because gAll never shrinks, but the price is that gAll grows by the whole installed set each time.

The remedy is to let Add look for an existing entry before it registers a new one. I compare the type, subtype, manufacturer, flags, interface kind, interface pointer, open, close and name, and only among components with the same library path. The address of the table is no use as an identity, since a library is free to build its table anew on each call. The name has to be compared with rc.name, because Add sets the name pointer in the stored entry to null.

Comparing every field is deliberately strict. If a library reports different flags on a rescan, or its functions are now at other addresses, the entry does not match and gets a new handle, while the old handle keeps describing what it described before. Updating the old entry in place would be shorter, but RegisteredComponent pointers are handed out by Lookup, and the code that opens instances uses them. Changing an entry under such a caller is worse than giving out a new handle.

Duplicates need care. The same list can be registered twice in the process, and the same folder can appear twice in the search path; today each occurrence is listed with its own handle. If matching looked at the fields alone, both occurrences would get the same index, which would then be in the listing twice. FindNextComponent goes on from the first place where it finds the previous component, so a walk would come back to the first occurrence for ever. I therefore record which indexes the current scan has already taken and skip those when matching. Two identical entries get indexes 0 and 1 on the first scan, and 0 and 1 again on the next.

The candidates are all the entries in gAll for that library, not just those in the last listing. A library that disappears for one scan and returns unchanged in the next then gets its old handles back, which suits tests that change KORVANI_COMPONENT_PATH between cases. It also means that gAll grows with the number of distinct components and not with the number of scans. To avoid comparing each entry with everything registered, I keep the indexes in a map by library path, with the components that have no file under the empty path.

The second problem is in how Scan builds the listing. It clears gListed and fills it while libraries are being loaded, and loading runs their code: dlopen runs constructors, and the entry function is called for its table. If the entry function calls FindNextComponent during the first scan, gScanned is still false, so EnsureScanned starts a second Scan, which calls the same entry function again, and this recurses without end. During a later rescan that starts with gScanned already true, the call sees a gListed that is only partly filled.

The mutex does not help here, because it is recursive and the library's code runs on the thread that holds it. A flag for a scan in progress does. Scan returns at once when the flag is set, which covers a nested search and a nested TBRescanComponents alike. The results are collected in a local structure and moved into gListed at the end, so a nested search gets the last complete listing. During the first scan there is none yet, so that search finds nothing, which is an honest answer at that moment.

This collecting also matters for the handles. A nested scan in the middle of an outer one would have its own record of taken indexes, and the outer record would be too short for the entries added meanwhile. With the flag, only one scan at a time adds to gAll, and resizing the record after each entry keeps every candidate index within it.

The flag must be reset even if the scan is left by an exception, for instance when an allocation fails; otherwise no later scan would ever run. A small local object whose destructor resets it takes care of that. In that case gScanned is not set to true by the failed scan and gListed still holds the previous listing, whereas today it would be left cleared or partly filled.

I leave one behaviour of in-process registration as it is. Scan sets gScanned to true at its end, so a list registered while libraries are being loaded is picked up only by the next scan. Honouring it at once is tempting, but a library that registers a list each time its table is requested would then cause a new scan, and one more copy of the list, at every search. The comment on RegisterInProcessList should state this, because its present wording promises that the next lookup scans.

What else callers see should stay the same. The order is still built-in tables, in-process lists, then the folders of the search path, and duplicates still count separately. A previous component that the last scan did not find still ends the search with null, since it has no place in the listing to go on from. The comments on FindNextComponent and TBRescanComponents have to describe the new rule for handles.

Tests should first walk the listing, call TBRescanComponents, walk again and expect equal handles in equal order, and also continue a walk from a handle obtained before the rescan. A second case registers the same list twice and expects two different handles that both survive a rescan and a walk that ends. A third takes a library's folder off the path and puts it back, and expects the old handle. The last needs a library whose entry function calls CountComponents, and checks that the scan finishes and lists its components once.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 
@@ -30,19 +31,24 @@
 
 constexpr uint32_t kMaxEntriesPerLibrary = 1024;
 
-// Guards the four variables below. The helpers in this namespace do not take it themselves: the
-// public calls that reach them hold it already.
+// Guards the variables below. The helpers in this namespace do not take it themselves: the
+// public calls that reach them hold it already. Being recursive, it does not keep out a library
+// that calls the registry from within the scan that loads it; gScanning is there for that.
 std::recursive_mutex gMutex;
-// Every component ever registered, never shrinking: a Component handle is an index + 1 into
-// it, so a handle from before a rescan still names its entry.
+// Every distinct component ever registered, never shrinking: a Component handle is an index + 1
+// into it, so a handle from before a rescan still names its entry.
 std::vector<std::unique_ptr<RegisteredComponent>> gAll;
-// Rebuilt by each scan, while gAll only grows. With three components, the first scan lists indexes
-// 0 to 2 and a rescan that finds the same three lists 3 to 5.
+// The indexes into gAll of each library's components, lowest first, by the path of the library.
+// Components that did not come from a file are under the empty path.
+std::map<std::string, std::vector<uint32_t>> gByLibrary;
+// Replaced as a whole at the end of each scan. With three components, the first scan lists indexes
+// 0 to 2, and so does a rescan that finds the same three.
 std::vector<uint32_t> gListed;  // indexes into gAll, in search order
 // Kept as pointers and read again by each scan, so a registered list must outlive its
 // registration.
 std::vector<const KvComponentList*> gInProcess;
-bool gScanned = false;
+bool gScanned = false;   // while false, the next lookup or search scans
+bool gScanning = false;  // a scan is running, further up this thread's stack
 
 // Each refusal uses the comma operator to set the reason and return false in one statement. An
 // interface larger than the host's struct passes; only a smaller one, whose last members could not
@@ -79,18 +85,66 @@
   return true;
 }
 
-// Expects a list that ListIsSound has accepted. The entry is copied, but its functions and
-// interface still point into the library that supplied them. The library name is empty for
-// components that did not come from a file.
-void Add(const KvComponentList* list, const std::string& library) {
+// What the running scan has found so far. It is collected here rather than in gListed, so that a
+// search made by a library while it is loaded sees the last complete listing.
+struct Findings {
+  std::vector<uint32_t> listed;  // becomes gListed
+  std::vector<bool> taken;       // for each index into gAll, whether it is in listed
+};
+
+// A table entry without a name counts as one with an empty name.
+const char* NameOf(const KvComponentEntry& e) { return e.name ? e.name : ""; }
+
+// Whether a table entry is the one that rc was registered from, given that the library is the same.
+// Every field counts: an entry that differs in any of them becomes a component of its own, and the
+// handle of the earlier one goes on describing what it did. The table's address does not count,
+// since a library may build its table anew each time it is asked.
+bool IsSameComponent(const RegisteredComponent& rc, const KvComponentEntry& e) {
+  return rc.entry.type == e.type && rc.entry.subtype == e.subtype &&
+         rc.entry.manufacturer == e.manufacturer && rc.entry.flags == e.flags &&
+         rc.entry.interfaceKind == e.interfaceKind && rc.entry.interface == e.interface &&
+         rc.entry.open == e.open && rc.entry.close == e.close && rc.name == NameOf(e);
+}
+
+// Looks for the entry among the components that any earlier scan registered for the library. Those
+// the running scan has listed already are passed over: a list registered twice, or a folder named
+// twice in the search path, keeps a separate handle for each occurrence.
+bool FindRegistered(const KvComponentEntry& e, const std::string& library, const Findings& found,
+                    uint32_t* outIndex) {
+  const auto known = gByLibrary.find(library);
+  if (known == gByLibrary.end()) return false;
+  for (uint32_t index : known->second) {
+    if (found.taken[index] || !IsSameComponent(*gAll[index], e)) continue;
+    *outIndex = index;
+    return true;
+  }
+  return false;
+}
+
+// The entry is copied, but its functions and interface still point into the library that supplied
+// them. Returns the new component's index into gAll.
+uint32_t Register(const KvComponentEntry& e, const std::string& library) {
+  auto rc = std::make_unique<RegisteredComponent>();
+  rc->entry = e;
+  rc->name = NameOf(e);
+  rc->library = library;
+  rc->entry.name = nullptr;  // the copy in rc->name is used
+  gAll.push_back(std::move(rc));
+  const uint32_t index = static_cast<uint32_t>(gAll.size() - 1);
+  gByLibrary[library].push_back(index);
+  return index;
+}
+
+// Expects a list that ListIsSound has accepted. The library name is empty for components that did
+// not come from a file.
+void Add(const KvComponentList* list, const std::string& library, Findings* found) {
   for (uint32_t i = 0; i < list->count; ++i) {
-    auto rc = std::make_unique<RegisteredComponent>();
-    rc->entry = list->entries[i];
-    rc->name = list->entries[i].name ? list->entries[i].name : "";
-    rc->library = library;
-    rc->entry.name = nullptr;  // the copy in rc->name is used
-    gAll.push_back(std::move(rc));
-    gListed.push_back(static_cast<uint32_t>(gAll.size() - 1));
+    const KvComponentEntry& e = list->entries[i];
+    uint32_t index = 0;
+    if (!FindRegistered(e, library, *found, &index)) index = Register(e, library);
+    found->taken.resize(gAll.size());  // Register may have added one
+    found->taken[index] = true;
+    found->listed.push_back(index);
   }
 }
 
@@ -100,7 +154,7 @@
 
 // RTLD_NOW makes an unresolved function fail here, with a warning, rather than at its first call
 // in the middle of a session.
-void LoadLibrary(const std::string& path) {
+void LoadLibrary(const std::string& path, Findings* found) {
   // RTLD_LOCAL keeps one library's symbols from capturing another's. Libraries stay loaded: open
   // instances and handles from before a rescan may still point into them.
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -118,16 +172,17 @@
     Warn(path, "it exports no " KORVANI_COMPONENT_ENTRY_SYMBOL);
     return;
   }
+  // Like the constructors that dlopen runs, this is the library's code and may call the registry.
   const KvComponentList* list = entry(KORVANI_COMPONENT_ABI_VERSION);
   std::string why;
   if (!ListIsSound(list, &why)) {
     Warn(path, "it registers " + why);
     return;
   }
-  Add(list, path);
-}
-
-void ScanFolder(const std::string& folder) {
+  Add(list, path, found);
+}
+
+void ScanFolder(const std::string& folder, Findings* found) {
   DIR* dir = opendir(folder.c_str());
   if (!dir) return;  // a missing folder is normal
   std::vector<std::string> names;
@@ -161,31 +216,44 @@
       Warn(path, "it is not a file");
       continue;
     }
-    LoadLibrary(path);
-  }
-}
-
-void AddBuiltin(const KvComponentList* list) {
+    LoadLibrary(path, found);
+  }
+}
+
+void AddBuiltin(const KvComponentList* list, Findings* found) {
   std::string why;
   if (ListIsSound(list, &why))
-    Add(list, "");
+    Add(list, "", found);
   else
     Warn("(built in)", why);
 }
 
 // The order here is the order in which FindNextComponent answers: built-in tables, lists
-// registered in the process, then the folders of the search path. Components found again get new
-// entries in gAll, and so new handles.
+// registered in the process, then the folders of the search path. Components found again unchanged
+// keep their entries in gAll, and so their handles.
 void Scan() {
-  gListed.clear();
-  if (const KvComponentList* outputs = OutputUnitComponents()) AddBuiltin(outputs);
+  // A library that is being loaded has called the registry. Another scan would load it again, and
+  // so on without end; the running one is left to finish instead.
+  if (gScanning) return;
+  // Resets the flag however the scan ends, an exception included.
+  struct Running {
+    Running() { gScanning = true; }
+    ~Running() { gScanning = false; }
+  } running;
+
+  Findings found;
+  found.taken.resize(gAll.size());
+  if (const KvComponentList* outputs = OutputUnitComponents()) AddBuiltin(outputs, &found);
   if (GenericViewComponents)
-    if (const KvComponentList* views = GenericViewComponents()) AddBuiltin(views);
-  for (const KvComponentList* list : gInProcess) AddBuiltin(list);
-  for (const auto& folder : SearchPath()) ScanFolder(folder);
+    if (const KvComponentList* views = GenericViewComponents()) AddBuiltin(views, &found);
+  for (const KvComponentList* list : gInProcess) AddBuiltin(list, &found);
+  for (const auto& folder : SearchPath()) ScanFolder(folder, &found);
+  gListed = std::move(found.listed);
   gScanned = true;
 }
 
+// Called from within a scan, this changes nothing: the caller gets the listing of the scan before,
+// which is empty during the first one.
 void EnsureScanned() {
   if (!gScanned) Scan();
 }
@@ -259,7 +327,8 @@
 }
 
 // Nothing is checked here. The next lookup or search scans everything again, and an unsound list
-// is skipped then with a warning.
+// is skipped then with a warning. A list registered by a library while a scan loads it waits for
+// the scan after that one.
 void RegisterInProcessList(const KvComponentList* list) {
   std::lock_guard<std::recursive_mutex> lock(gMutex);
   gInProcess.push_back(list);
@@ -281,8 +350,9 @@
   return count;
 }
 
-// Pass null to start and the last result to go on. The previous component must be in the current
-// listing: after a rescan an older handle is no longer there, and the search ends with null.
+// Pass null to start and the last result to go on, also when there was a rescan in between. The
+// previous component must be in the current listing: if the last scan did not find it, or found it
+// changed, its handle is not there and the search ends with null.
 Component FindNextComponent(Component previous, ComponentDescription* looking) {
   std::lock_guard<std::recursive_mutex> lock(gMutex);
   EnsureScanned();
@@ -327,7 +397,8 @@
 }
 
 // Scans even if a scan has been done, which picks up libraries added since; those already loaded
-// stay loaded.
+// stay loaded, and components found again unchanged keep their handles. Called by a library while
+// a scan loads it, this does nothing.
 void TBRescanComponents(void) {
   std::lock_guard<std::recursive_mutex> lock(gMutex);
   Scan();
